The reminder code works out yesterday, today and tomorrow in a way that repeats itself. The range behind them keeps four separately named moments, each filled in by its own statements, and `isToday`, `isTomorrow` and `isYesterday` each carry their own copy of the same steps with different bounds and a different fallback. A slip in one copy would be easy to make and hard to see. State the rule for a day's bounds once and let the three tests share it. Their answers must stay the same, including at midnight and when the calendar cannot give a range.

The `Days` struct describes three consecutive days with four moments: `start`, `end`, `yesterdayStart` and `tomorrowEnd`. These are really four midnights in a row, because today's end is tomorrow's start and yesterday's end is today's start. The field names hide that order, so every piece of code that touches the struct has to know which two fields bound which day. A comment in the struct explains the pairing in words, which tells me that the layout does not express it.

The cost shows up in two places. `todayRange` declares three noons and three midnights around today, and then checks the results in one long condition. The public functions repeat a pattern as well: `isToday`, `isTomorrow` and `isYesterday` each read `Clock::now()`, ask `currentRange`, fall back to `NSDateExtended::sameDay` when there is no range, and otherwise make a half-open comparison. Only the bounds and the day offset differ between them.

I want to store the midnights in order, in a `std::array<Date, 4>` called `starts`, for yesterday, today, tomorrow and the day after. A day is then identified by its offset from today, and its bounds are `starts[offset + 1]` and `starts[offset + 2]`. A small `contains` member holds that comparison, so the rule that a day includes its start and excludes the next day's start is written once. The validity check in `currentRange` and the final check in `todayRange` ask the same question about `now`, so they can use `contains` with offset 0.

With the array in place, `todayRange` can fill it in a loop over the offsets -1 to 2. Each step adds the offset to today's noon, takes the midnight of the day around that noon, and returns `std::nullopt` if either result is missing. Going by way of noon must stay, for the reason the present comment gives: a day's midnight may not exist, but its noon always does. I keep that comment next to the addition it explains.

One detail differs for today itself. At present its start comes from `midnightOfDayAround(*calendar, now)`, whereas the loop derives it from today's noon plus zero days. That noon is built from the same day as `now`, so both moments lie on the same calendar day and the midnight is the same. The price is one more calendar addition each time the range is worked out. The range is kept for up to a second, so that does not affect the cost of an individual comparison, and treating today as a special case would bring back part of the repetition.

The three public functions then become calls to one helper, `isDayFromToday`, with the offsets 0, 1 and -1. Its fallback compares the date with `NSDateExtended::incDay(now, offset)`. For tomorrow and yesterday that is exactly the present expression. For today the present code passes `now` directly, and adding zero days leaves the moment on the same day, so `sameDay` gives the same answer. `incDay` also returns the date unchanged when a result is out of the calendar's range, which is right for an offset of zero.

Take a `now` of 15:00 on 10 March 2021 and a due date of 09:00 on 11 March. Under the present code `end` is midnight on the 11th and `tomorrowEnd` is midnight on the 12th, so `isTomorrow` returns true, while `isToday` returns false because the date is not before `end`. Under the new code `starts` holds the midnights of the 9th, 10th, 11th and 12th. `isTomorrow` compares against `starts[2]` and `starts[3]` and returns true, and `isToday` compares against `starts[1]` and `starts[2]` and returns false.

A due date of exactly midnight on 11 March is the more delicate input, since it is the boundary between two days. Today the test `date < range->end` rejects it for `isToday`, and `range->end <= date` accepts it for `isTomorrow`. With `contains` the same moment is `starts[2]`, which is the excluded upper bound for offset 0 and the included lower bound for offset 1, so it still belongs to tomorrow alone.

I considered passing pointers to the existing members into a shared helper. That would merge the three functions, but each caller would still have to name the right pair of fields, and `todayRange` would keep its separate statements. Calling the day tests that `NSDateExtended` already offers would be shorter still, but it would give up the kept range, and the comment above `Days` explains that working out a day through the calendar costs far more than a comparison.

The signatures of the three functions do not change, so the reminder cell and the today groups that call them need no adjustment. A test should fix the virtual clock and check each function at a midnight, at the instant just before it, and at a moment two days away, which none of the three may accept. A daylight-saving change between two of the days is worth adding, because there the distance between neighbouring midnights is not 24 hours. The index arithmetic relies on offsets from -1 to 1, and the helper is only called with those values.

@@ -4,6 +4,7 @@
 #include "runtime/Clock.h"
 #include "time/Calendar.h"
 #include "utilities/NSDateExtended.h"
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -16,16 +17,15 @@
 
 namespace {
 
-// Today as the moments from its start to the next day's, in the user's calendar: counting and grouping
+// Yesterday, today and tomorrow by the moments they start, in the user's calendar: counting and grouping
 // ask about every reminder's day, and working out a day through the calendar costs far more than a
 // comparison.
 struct Days {
-    Date start;
-    Date end;
-    // Yesterday runs from its start to today's, tomorrow from today's end to its own: the rows of a
-    // list name their days by these three.
-    Date yesterdayStart;
-    Date tomorrowEnd;
+    // The starts of yesterday, today, tomorrow and the day after: each day runs to the next one's start.
+    std::array<Date, 4> starts;
+
+    // Whether the date falls on the day `offset` days from today (-1 to 1).
+    bool contains(Date date, int32_t offset) const { return starts[offset + 1] <= date && date < starts[offset + 2]; }
 };
 // Worked out again when the day is over, $TZ changed, or a second went by (the system's zone may change).
 struct TodayRange {
@@ -61,20 +61,21 @@
     noon.month = day.month;
     noon.day = day.day;
     noon.hour = 12;
-    std::optional<Date> start = midnightOfDayAround(*calendar, now);
     std::optional<Date> todayNoon = calendar->dateFromComponents(noon);
-    if (!start || !todayNoon)
+    if (!todayNoon)
         return std::nullopt;
-    // Noon of the days around: a day's midnight may not exist, its noon always does.
-    std::optional<Date> yesterdayNoon = calendar->dateByAdding(Calendar::Unit::Day, -1, *todayNoon);
-    std::optional<Date> tomorrowNoon = calendar->dateByAdding(Calendar::Unit::Day, 1, *todayNoon);
-    std::optional<Date> afterTomorrowNoon = calendar->dateByAdding(Calendar::Unit::Day, 2, *todayNoon);
-    std::optional<Date> yesterdayStart = yesterdayNoon ? midnightOfDayAround(*calendar, *yesterdayNoon) : std::nullopt;
-    std::optional<Date> end = tomorrowNoon ? midnightOfDayAround(*calendar, *tomorrowNoon) : std::nullopt;
-    std::optional<Date> tomorrowEnd = afterTomorrowNoon ? midnightOfDayAround(*calendar, *afterTomorrowNoon) : std::nullopt;
-    if (!end || !yesterdayStart || !tomorrowEnd || !(*start <= now && now < *end))
+    Days days;
+    for (int32_t offset = -1; offset <= 2; ++offset) {
+        // By way of the day's noon: a day's midnight may not exist, its noon always does.
+        std::optional<Date> dayNoon = calendar->dateByAdding(Calendar::Unit::Day, offset, *todayNoon);
+        std::optional<Date> start = dayNoon ? midnightOfDayAround(*calendar, *dayNoon) : std::nullopt;
+        if (!start)
+            return std::nullopt;
+        days.starts[offset + 1] = *start;
+    }
+    if (!days.contains(now, 0))
         return std::nullopt;
-    return TodayRange { tzVariable(), std::chrono::steady_clock::now(), { *start, *end, *yesterdayStart, *tomorrowEnd } };
+    return TodayRange { tzVariable(), std::chrono::steady_clock::now(), days };
 }
 
 // Today's range as known, worked out again when it is no longer valid; none when the calendar
@@ -91,7 +92,7 @@
     std::optional<TodayRange>& known = state->range;
     const char* tz = std::getenv("TZ");
     std::unique_lock lock(mutex);
-    bool valid = known && known->days.start <= now && now < known->days.end
+    bool valid = known && known->days.contains(now, 0)
         && (tz ? known->tz && *known->tz == tz : !known->tz)
         && std::chrono::steady_clock::now() - known->checked < std::chrono::seconds(1);
     if (!valid) {
@@ -105,33 +106,31 @@
     return known->days;
 }
 
+// Whether the date falls on the day `offset` days from today: -1 yesterday, 0 today, 1 tomorrow.
+bool isDayFromToday(Date date, int32_t offset)
+{
+    Date now = Clock::now();
+    std::optional<Days> range = currentRange(now);
+    if (!range)
+        return NSDateExtended::sameDay(date, NSDateExtended::incDay(now, offset));
+    return range->contains(date, offset);
+}
+
 } // namespace
 
 bool isToday(Date date)
 {
-    Date now = Clock::now();
-    std::optional<Days> range = currentRange(now);
-    if (!range)
-        return NSDateExtended::sameDay(date, now);
-    return range->start <= date && date < range->end;
+    return isDayFromToday(date, 0);
 }
 
 bool isTomorrow(Date date)
 {
-    Date now = Clock::now();
-    std::optional<Days> range = currentRange(now);
-    if (!range)
-        return NSDateExtended::sameDay(date, NSDateExtended::incDay(now, 1));
-    return range->end <= date && date < range->tomorrowEnd;
+    return isDayFromToday(date, 1);
 }
 
 bool isYesterday(Date date)
 {
-    Date now = Clock::now();
-    std::optional<Days> range = currentRange(now);
-    if (!range)
-        return NSDateExtended::sameDay(date, NSDateExtended::incDay(now, -1));
-    return range->yesterdayStart <= date && date < range->start;
+    return isDayFromToday(date, -1);
 }
 
 Date weekend()
